In Delphi mode the page editor's two block comments, "{ }" and "(* *)", take the colour of the comment setting but not its font style, so switching on bold comments leaves them plain. They also copy the comment colour only when the bracket pairs are rebuilt, so applying the editor colours does not bring them up to date. Both should match the comment colour and style, after a rebuild and whenever the editor colours are applied. SetupFountain also mixes the list of pairs with adding and colouring them; please separate these. The page's own six pairs must keep their present behaviour.

SetupFountain rebuilds the bracket pairs of the page editor's view. It clears the collection, adds six pairs of the page's own, and when EditMode() is 1 it adds two more for Delphi's block comments. Those two get their text colour from view.Colors()->Comment() and their background from the first pair. No call sets their style, so a freshly added item keeps the empty style a TFountainColor starts with.

ApplyEditorColors sets the font styles from the settings. It gives colors.Comment() the style built from v.CommentBold, then turns to the brackets and sets the style of FileLinkBracket and PageLinkBracket. It does nothing to any pair after PageLinkBracket, so Delphi's two pairs are missed here as well. Between the two functions, the comment's style has no way to reach a block comment.

Take Delphi mode with CommentBold true and the text "{ note }". After SetupFountain and ApplyEditorColors have run, Comment()->Style() holds fsBold while the style of the "{" pair is empty, so the region is drawn in the comment colour but not in bold. With the new lines the pair's style is fsBold too. If CommentBold is then false and the colours are applied again, Styles returns an empty set and the pair goes back to plain.

The colour has a related weakness. Say the pairs are built while the comment colour is clGreen, the comment colour then becomes clNavy, and only ApplyEditorColors runs. Today the block comments stay clGreen, because their colour is a copy made at the rebuild. With the new lines they become clNavy. Whether any options path really applies the colours without a rebuild still has to be checked, but the result should not depend on the order of the two calls.

The smallest remedy is one SetStyle call in the Delphi loop, but it is not enough. On a first build the comment style has probably not been set from the options yet, and a later change of CommentBold would wait for the next rebuild. A fix in ApplyEditorColors alone fails the other way: a rebuild without a following apply would produce plain block comments. Both functions need the rule, so I put it in one helper, DressBlockComments, which copies the comment's colour and style and the first pair's background to every pair from a given index on.

The helper takes that first index as a parameter, and both callers pass PageLinkBracket + 1. The page's table has six entries with the page link last, so this is index 6, the first Delphi pair. I pass the index in because I don't want a free function to rely on where PageLinkBracket is declared. In ApplyEditorColors the call stands after the comment's style has been set, so it copies the fresh style and not the previous one.

The number of pairs needs no separate guard. When the collection holds six pairs or fewer, the loop's condition fails at once and nothing is touched. When the loop does run there are at least seven pairs, so reading the background from Items(0) is safe. Leaving Delphi mode is covered by the rebuild: the collection is cleared and the two extra pairs are not added again. The helper treats whatever follows the page link as a block comment, which matches what SetupFountain adds there.

I also considered wrapping the bracket work in ApplyEditorColors in WithinUpdate, as SetupFountain does. I leave it out. The writers of TFountainColor notify only when a value changes, so applying unchanged options announces nothing for these pairs, and I'm not sure an update block would stay as quiet. The cost is a few separate notifications when the comment settings really change. In SetupFountain the helper runs inside the existing update block.

The rest is the restructuring of SetupFountain. The table of pairs moves to PagePairs, which takes the link form as its argument and returns the six pairs in the same order, with the same strings. The two corner bracket strings stay function-local statics, now inside PagePairs, so they are still converted once. PagePairs returns a std::vector, which is why the vector header is included. The order has to hold, because the bracket constants index into it and because the kept colours are matched to pairs by position.

Adding a pair is written out twice today, once for the page's pairs and once for Delphi's. AddPair does it once and returns the new item's colour, which is what the page loop needs next. The loop keeps its rules: without carried colours it goes on to the next pair, the corner brackets keep their own background while the others share the first pair's, and the two links keep their style. The Delphi pairs are still added last, so "{*" and "{!" stay ahead of the plain "{", which probably matters to how the parser picks a pair.

The comment above SetupFountain says that rebuilding keeps the colours the pairs had. For the block comments that is not accurate, since they follow the comment colour and not their own former one. I reword it to limit that promise to the page's own pairs and to say what the block comments look like.

A test should build Delphi mode with bold comments, apply the colours, and expect fsBold and the comment colour on both extra pairs. It should then turn bold off and apply again without a rebuild, expecting an empty style, and rebuild with bold on without applying, expecting fsBold to survive. Changing only the comment colour before an apply covers the stale copy. For the page's pairs it should check the six bracket strings in both link forms, and that a carried rebuild leaves their colours, backgrounds and link styles as they are today. Outside Delphi mode the collection should hold exactly six pairs.

@@ -9,6 +9,8 @@
 #include "HTMLFountain.h"
 #include "SubIni.h"
 #include "TreeView.h"
+
+#include <vector>
 
 namespace {
 
@@ -24,16 +26,55 @@
     return styles;
 }
 
+// The two ends of a bracket region.
+using TBracketPair = std::pair<std::string, std::string>;
+
+// The page's own pairs in the order of their bracket numbers, the last two
+// the links: in square brackets when BracketForm, else in angle brackets.
+std::vector<TBracketPair> PagePairs(bool BracketForm)
+{
+    static const std::string corner = Utf8ToSjis("「");
+    static const std::string cornerEnd = Utf8ToSjis("」");
+    return {
+        {"{*", "*}"},
+        {"{!", "!}"},
+        {"/*", "*/"},
+        {corner, cornerEnd},
+        {BracketForm ? "[:file@" : "<file@", BracketForm ? ":]" : ">"},
+        {BracketForm ? "[:node@" : "<node@", BracketForm ? ":]" : ">"},
+    };
+}
+
+// Adds Pair at the end of Brackets and gives its colour.
+TFountainColor& AddPair(TFountainBracketCollection& Brackets, const TBracketPair& Pair)
+{
+    TFountainBracketItem* item = Brackets.Add();
+    item->SetLeftBracket(Pair.first);
+    item->SetRightBracket(Pair.second);
+    return *item->ItemColor();
+}
+
+// Gives the block comments, the pairs from First on, the colour and style of
+// Comment and the first pair's background.
+void DressBlockComments(TFountainBracketCollection& Brackets, int First, const TFountainColor& Comment)
+{
+    for (int i = First; i < Brackets.Count(); ++i) {
+        TFountainColor& colour = *Brackets.Items(i)->ItemColor();
+        colour.SetColor(Comment.Color());
+        colour.SetBkColor(Brackets.Items(0)->ItemColor()->BkColor());
+        colour.SetStyle(Comment.Style());
+    }
+}
+
 } // namespace
 
 // The page editor colours with its view's own scheme: addresses, mail
 // addresses and six bracket pairs, the last two the links in the form the
-// options choose, and in Delphi mode its two block comments. Rebuilding
-// the pairs keeps the colours they had.
+// options choose, and in Delphi mode its two block comments, in the colour
+// and style of the comments. Rebuilding keeps the colours the page's own
+// pairs had.
 void TVelkForm::SetupFountain()
 {
-    static const std::string corner = Utf8ToSjis("「");
-    static const std::string cornerEnd = Utf8ToSjis("」");
     TEditorViewInfo& view = *DataMemo_->View();
     view.SetUrl(true);
     view.SetMail(true);
@@ -43,41 +84,26 @@
     if (carry)
         for (int i = 0; i <= PageLinkBracket; ++i)
             kept[static_cast<size_t>(i)].Assign(brackets.Items(i)->ItemColor());
-    const bool bracketForm = SettingsVars.BracketFlg;
-    const std::pair<std::string, std::string> pairs[] = {
-        {"{*", "*}"},
-        {"{!", "!}"},
-        {"/*", "*/"},
-        {corner, cornerEnd},
-        {bracketForm ? "[:file@" : "<file@", bracketForm ? ":]" : ">"},
-        {bracketForm ? "[:node@" : "<node@", bracketForm ? ":]" : ">"},
-    };
+    const std::vector<TBracketPair> pairs = PagePairs(SettingsVars.BracketFlg);
     WithinUpdate(brackets, [&] {
         brackets.Clear();
         for (size_t i = 0; i < std::size(pairs); ++i) {
-            TFountainBracketItem* item = brackets.Add();
-            item->SetLeftBracket(pairs[i].first);
-            item->SetRightBracket(pairs[i].second);
+            TFountainColor& colour = AddPair(brackets, pairs[i]);
             if (!carry)
                 continue;
             // Every pair but the corner brackets has the first pair's
             // background.
-            TFountainColor& colour = *item->ItemColor();
             colour.SetColor(kept[i].Color());
             colour.SetBkColor(kept[i == KagiBracket ? KagiBracket : 0].BkColor());
             if (i == FileLinkBracket || i == PageLinkBracket)
                 colour.SetStyle(kept[i].Style());
         }
-        // Delphi's block comments, behind the first pair's background and
-        // in the comment colour.
-        if (EditMode() == 1)
-            for (const auto& [open, close] : {std::pair{"{", "}"}, std::pair{"(*", "*)"}}) {
-                TFountainBracketItem* item = brackets.Add();
-                item->SetLeftBracket(open);
-                item->SetRightBracket(close);
-                item->ItemColor()->SetColor(view.Colors()->Comment()->Color());
-                item->ItemColor()->SetBkColor(brackets.Items(0)->ItemColor()->BkColor());
-            }
+        // Delphi's block comments, after the page's own pairs.
+        if (EditMode() == 1) {
+            for (const TBracketPair& pair : {TBracketPair{"{", "}"}, TBracketPair{"(*", "*)"}})
+                AddPair(brackets, pair);
+            DressBlockComments(brackets, PageLinkBracket + 1, *view.Colors()->Comment());
+        }
     });
 }
 
@@ -104,6 +130,8 @@
     HTMLFountain1_->Mail()->SetStyle(mail);
     colors.Comment()->SetStyle(Styles(v.CommentBold, false));
     TFountainBracketCollection& brackets = *DataMemo_->View()->Brackets();
+    // Delphi's block comments, if the mode has them, go with the comments.
+    DressBlockComments(brackets, PageLinkBracket + 1, *colors.Comment());
     if (brackets.Count() > PageLinkBracket) {
         brackets.Items(FileLinkBracket)->ItemColor()->SetStyle(Styles(v.FileLinkBold, v.FileLinkItalic));
         brackets.Items(PageLinkBracket)->ItemColor()->SetStyle(Styles(v.PageLinkBold, v.PageLinkItalic));
